When a command line test fails, the output often hides the cause. Most of the checks on good command lines drop the parser's own reason, and the action appears as a raw enum value. The script, gallery and renderer cases look only at the stored values, so they would pass even if the parser had refused the line. For refused lines, the failure output does not show the reason fragment that was expected. A failure should name the action that was read and give the parser's reason, and good lines should be checked as accepted, with no reason set.

The checks on good command lines treat the parser's result unevenly. The first headless run asserts on `c.action` and streams `c.error`, so a refusal there explains itself. The checks after it call `g_parseCommandLine` and look at one field of a temporary object, or at `w.renderer` and `w.frameLogPath`, and none of them prints `error`. If one of those lines is refused one day, the test says that something differs but not why, although the parser has already put the reason in the result.

There is also a gap in what these checks prove. For `--headless --script -` the only expectation is that `scriptPath` equals `-`, and for `--gallery out` that `galleryDir` equals `out`. A parser that stores the value and then ends with `Action::Error` satisfies both. The same holds for `--renderer software --frame-log f.txt`. The comment above the script case says that a lone dash is accepted, so the test should check that it really is.

Where the action is compared, the output is still poor. `CommandLine::Action` is a scoped enum and has no printer here, so gtest can only show its raw value. Someone reading the failure has to open the declaration and count enumerators to learn whether the line became `Help` or `Error`. I want the names in the message, and the parser's reason beside them.

I could stream `c.error` after each existing `EXPECT_EQ`, but that needs a named variable for every call and still leaves the enum unnamed. A `PrintTo` overload would name the enum but say nothing about `error`. A small predicate that returns `testing::AssertionResult` does both in one place. I call it `readAs`; it takes the parsed result and the expected action, and a helper called `actionName` spells the enumerators. Because `EXPECT_TRUE` prints the expression it was given, the calls that parse in place also show their command line, as the `--seed 5 --help` check does.

`readAs` also makes a check that does not exist today: when the expected action is not `Error`, the `error` string has to be empty. The declaration of `CommandLine` describes that field as the reason that goes with `Action::Error`, so an accepted line that carries a reason contradicts itself. The parser probably leaves the field at its empty default for all of these lines. If `Error` is the expected action, `readAs` does not look at the text, because the loop over the bad lines examines it separately.

Take `--gallery out` and imagine that the parser stores `out` but then refuses the line with the reason `no such folder`. Under the present check `galleryDir` is `out`, so the test passes and the refusal goes unnoticed. With the new check, `readAs` fails and reports `read as Error instead of Play, with the reason 'no such folder'`. The comparison of `galleryDir` stays beside it, so a wrongly stored value is still caught as well.

The loop over bad lines has a different weakness. When the fragment is not found, the message gives the command line and the actual error, but `c.reason` appears only as an expression, and the compared values are both `npos`. Suppose the line `--fly` should mention `unknown option --fly` and the parser answers `bad option`. Today the text is `--fly -> bad option`, and the reader has to look up what was wanted. The new text is `--fly -> 'bad option' lacks 'unknown option --fly'`. If the line is accepted instead, the quotes around an empty reason make that plain, and the action check says `read as Play instead of Error`.

The check for a line break prints only `c.line` today, so it hides the very text that breaks the rule. I add the reason there too, in quotes, with a remark that it is more than one line. I keep all three conditions in the loop as they are, and I do not skip the later two when the first one fails, since each of them tells something of its own.

The main case keeps `ASSERT` rather than `EXPECT`, because comparing the individual fields of a refused run would only add noise. The other accepted lines use `EXPECT`, so one refusal does not hide the results for the lines after it. `actionName` ends with a fallback return, which covers a value outside the enumerators and leaves no path without a result. Nothing in the parser has to change: these tests pin down acceptance and make failures readable, and they assume no new wording from the program.

@@ -18,6 +18,30 @@
     return out;
 }
 
+// gtest cannot name the value of a scoped enum, so the failure messages do it with this.
+std::string actionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Play: return "Play";
+        case CommandLine::Action::Help: return "Help";
+        case CommandLine::Action::Version: return "Version";
+        case CommandLine::Action::Error: return "Error";
+    }
+    return "an unknown action";
+}
+
+// Holds if the parser chose the expected action. A failure tells which one it chose and the
+// reason it gave. A line that is not refused must not carry a reason either.
+testing::AssertionResult readAs(const CommandLine& parsed, CommandLine::Action expected) {
+    if (parsed.action != expected)
+        return testing::AssertionFailure() << "read as " << actionName(parsed.action) << " instead of "
+                                           << actionName(expected) << ", with the reason '"
+                                           << parsed.error << "'";
+    if (expected != CommandLine::Action::Error && !parsed.error.empty())
+        return testing::AssertionFailure() << "read as " << actionName(expected)
+                                           << ", yet with the reason '" << parsed.error << "'";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOptionOfAHeadlessRun) {
@@ -27,24 +51,29 @@
     dir.write("play.txt", "wait 1\n");
     CommandLine c = g_parseCommandLine(words("--headless --seed 42 --data-dir /tmp/d --assets /a --script " +
                                              dir.file("play.txt")));
-    ASSERT_EQ(c.action, CommandLine::Action::Play) << c.error;
+    ASSERT_TRUE(readAs(c, CommandLine::Action::Play));
     EXPECT_TRUE(c.headless);
     EXPECT_EQ(c.seed, 42);
     EXPECT_EQ(c.dataDir, "/tmp/d");
     EXPECT_EQ(c.assets, "/a");
     EXPECT_EQ(c.scriptPath, dir.file("play.txt"));
 
-    EXPECT_EQ(g_parseCommandLine({}).action, CommandLine::Action::Play);  // the window
+    EXPECT_TRUE(readAs(g_parseCommandLine({}), CommandLine::Action::Play));  // the window
     // A lone - is accepted as the script without a file of that name, and although it begins with
     // a dash it is not taken for an option.
-    EXPECT_EQ(g_parseCommandLine(words("--headless --script -")).scriptPath, "-");
-    EXPECT_EQ(g_parseCommandLine(words("--gallery out")).galleryDir, "out");
+    CommandLine interactive = g_parseCommandLine(words("--headless --script -"));
+    EXPECT_TRUE(readAs(interactive, CommandLine::Action::Play));
+    EXPECT_EQ(interactive.scriptPath, "-");
+    CommandLine gallery = g_parseCommandLine(words("--gallery out"));
+    EXPECT_TRUE(readAs(gallery, CommandLine::Action::Play));
+    EXPECT_EQ(gallery.galleryDir, "out");
     CommandLine w = g_parseCommandLine(words("--renderer software --frame-log f.txt"));
+    EXPECT_TRUE(readAs(w, CommandLine::Action::Play));
     EXPECT_EQ(w.renderer, "software");
     EXPECT_EQ(w.frameLogPath, "f.txt");
     // --help decides the action even when another option comes before it.
-    EXPECT_EQ(g_parseCommandLine(words("--seed 5 --help")).action, CommandLine::Action::Help);
-    EXPECT_EQ(g_parseCommandLine(words("--version")).action, CommandLine::Action::Version);
+    EXPECT_TRUE(readAs(g_parseCommandLine(words("--seed 5 --help")), CommandLine::Action::Help));
+    EXPECT_TRUE(readAs(g_parseCommandLine(words("--version")), CommandLine::Action::Version));
 }
 
 TEST(CommandLine, RefusesBadValuesWithAOneLineReason) {
@@ -75,8 +104,10 @@
     // followed by --headless reports that --data-dir lacks one.
     for (const Case& c : cases) {
         CommandLine parsed = g_parseCommandLine(words(c.line));
-        EXPECT_EQ(parsed.action, CommandLine::Action::Error) << c.line;
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.line << " -> " << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << c.line;
+        EXPECT_TRUE(readAs(parsed, CommandLine::Action::Error)) << c.line;
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+            << c.line << " -> '" << parsed.error << "' lacks '" << c.reason << "'";
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << c.line << " -> '" << parsed.error << "' is more than one line";
     }
 }
